When a component is missing or has the wrong class, the form file tests report it badly. The lookup helper records a failure and still hands back null, and the read-back test dereferences some casts unchecked, so one lost control can take down the whole test program. Two comparisons in the read-back test also pass when both sides are null. A lookup failure should fail its own test and say whether the name is missing or the class is wrong. A read error in the written form should show that text, and the misplaced menu item test should also check the reported file name and how the message starts.

The weak point is Find. It casts the result of FindComponent, runs EXPECT_NE against nullptr, and returns the pointer whatever the outcome. EXPECT_NE records a failure but does not stop anything, so a caller that goes straight on to a member call does so through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the tests after it along. The recorded message is also thin: it carries the name, but a missing component and a component of another class look the same.

The read-back test does not use Find, because Find only looks in loaded and this test needs the second form, again. It repeats the dynamic_cast by hand instead. For pgOption, lstCondition, mnExit and ToolBar1 an ASSERT_NE guards the pointer, but the casts for cboKind and StatusBar1 are dereferenced in the same expression with no guard at all.

The same test has a quieter gap. It compares pages->ActivePage() with again->FindComponent("tsOption2"), and item->Parent() with again->FindComponent("mnFile"). Both sides may be null. If the written form lost the name tsOption2 and the active page reference with it, the comparison would be nullptr against nullptr and would pass. The comment above it promises a check of addresses inside the new form, so the expected side has to be a component that really exists.

I want one lookup that either returns a usable pointer or stops the test. An ASSERT cannot do that, because it expands to a plain return and the helper returns a value. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it would turn every one-line check into three lines. Throwing std::runtime_error fits better: googletest catches a standard exception that leaves a test body, prints its description as a failure of that test, and continues with the next test. That relies on its exception catching being on, which is the default.

So the lookup becomes a static FindIn that takes the form as a parameter, and Find becomes a short call to it with *loaded. Existing calls to Find keep their spelling. I name the parameter root because the base fixture already has a member called form. The class names in the second message come from typeid, so they are in the compiler's spelling; that is not pretty, but it identifies the class without relying on anything from the class registry that I would have to check first.

Take a written form in which cboKind is missing. Today the cast gives null and ItemIndex() is called on it. With FindIn the test fails with the description: no component "cboKind" in the form. If cboKind came back as some other class, the present line would dereference null in just the same way, while the new text starts with component "cboKind" is a, followed by the actual type and the expected one. For the null comparison, a missing tsOption2 with a null active page passes today and stops at the lookup afterwards.

There is a price. A failed lookup now ends the test at once, so later checks in that test do not run, and the exception is reported without the line of the call. The component name in the message makes up for most of the second point. As for the first, carrying on after a lost control mostly meant walking into the null pointer, so I accept it.

The load of written.form needs its own treatment. EFormReadError gives a line number, but that line counts in a string produced during the run, which no file on disk holds. The number alone is of little use to whoever reads the failure. I catch that error around the load and call FAIL with its message followed by the whole written text. A SCOPED_TRACE would not help here, because the trace is already gone by the time googletest reports an exception that has left the test body.

The last test exists to pin down an error report, yet it checks the line, the place and a fragment of the message, and leaves the file name out. EFormReadError documents its message as file, line, place and then the detail, with a column added for syntax errors only. For this input, with line 3 and place N9, the message has to begin with TStdTestForm.form:3: N9: and then the detail. I check FileName() and that beginning, and keep the search for "not a TPanel" so that the wording between them stays free. The bare word "loaded" in the FAIL above it becomes a sentence saying what was wrongly accepted.

None of this changes what a correct program has to do. The checks that stood in the read-back test remain, with the ASSERT_NE guards replaced by the throwing lookup, which is at least as strict. The new expectations on the error follow from the documented message format and from the name passed to LoadFormFromText. The only new dependencies are the standard headers for the exception, the string and typeid.

@@ -21,6 +21,10 @@
 #include "tests/platform/stdctrls/StdTestSupport.h"
 
 #include "platform/classes/ClassBuilder.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace std_test {
 
@@ -172,15 +176,25 @@
         loaded.reset();
         StdCtrlsTest::TearDown();
     }
-    // Looks a component up by its name in the file and checks its type in one step: the cast gives
-    // null for a missing name as well as for another class. The check is an EXPECT because an
-    // ASSERT cannot be used in a function that returns a value; the failure message carries the
-    // name.
-    template <class T> T* Find(const char* name) const {
-        auto* c = dynamic_cast<T*>(loaded->FindComponent(name));
-        EXPECT_NE(c, nullptr) << name;
+    // Looks a component up by its name in root and checks its type in one step; never returns null.
+    // It throws because an ASSERT cannot be used in a function that returns a value, and after an
+    // EXPECT the caller would go on with a null pointer. googletest reports the exception as a
+    // failure of the running test. A missing name and another class have their own messages.
+    template <class T> static T* FindIn(TStdTestForm& root, const char* name) {
+        auto* component = root.FindComponent(name);
+        if (component == nullptr) {
+            throw std::runtime_error("no component \"" + std::string(name) + "\" in the form");
+        }
+        auto* c = dynamic_cast<T*>(component);
+        if (c == nullptr) {
+            // The type names come in the compiler's spelling, which is enough to tell them apart.
+            throw std::runtime_error("component \"" + std::string(name) + "\" is a " +
+                                     typeid(*component).name() + ", not a " + typeid(T).name());
+        }
         return c;
     }
+    // The same for the form that SetUp makes.
+    template <class T> T* Find(const char* name) const { return FindIn<T>(*loaded, name); }
     std::unique_ptr<TStdTestForm> loaded;
 };
 
@@ -240,28 +254,29 @@
     // A second form of the same class, while the first is still alive. Both hold components with
     // the same names, so each lookup below starts from the new form.
     std::unique_ptr<TStdTestForm> again(new TStdTestForm(nullptr));
-    LoadFormFromText(again.get(), "written.form", written);
+    try {
+        LoadFormFromText(again.get(), "written.form", written);
+    } catch (const EFormReadError& e) {
+        // The error's line counts in the written text, which no file holds, so it is shown too.
+        FAIL() << e.Message() << "\nin the written form:\n" << written;
+    }
     again->Show();
-    auto* pages = dynamic_cast<TPageControl*>(again->FindComponent("pgOption"));
-    ASSERT_NE(pages, nullptr);
+    auto* pages = FindIn<TPageControl>(*again, "pgOption");
     EXPECT_EQ(pages->PageCount(), 2);
     // Compares addresses inside the new form: a reference that still led to the first form's page
     // would fail here.
-    EXPECT_EQ(pages->ActivePage(), again->FindComponent("tsOption2"));
-    auto* list = dynamic_cast<TListView*>(again->FindComponent("lstCondition"));
-    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pages->ActivePage(), FindIn<TTabSheet>(*again, "tsOption2"));
+    auto* list = FindIn<TListView>(*again, "lstCondition");
     EXPECT_EQ(list->Columns()->Count(), 2);
     EXPECT_EQ(list->Column(0)->Caption(), "方案");
-    auto* item = dynamic_cast<TMenuItem*>(again->FindComponent("mnExit"));
-    ASSERT_NE(item, nullptr);
+    auto* item = FindIn<TMenuItem>(*again, "mnExit");
     // The name alone would not show the nesting; the parent does, as an item written at the wrong
     // level would have another one.
-    EXPECT_EQ(item->Parent(), again->FindComponent("mnFile"));
-    auto* bar = dynamic_cast<TToolBar*>(again->FindComponent("ToolBar1"));
-    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(item->Parent(), FindIn<TMenuItem>(*again, "mnFile"));
+    auto* bar = FindIn<TToolBar>(*again, "ToolBar1");
     EXPECT_EQ(bar->ButtonCount(), 2);
-    EXPECT_EQ(dynamic_cast<TComboBox*>(again->FindComponent("cboKind"))->ItemIndex(), 1);
-    EXPECT_EQ(dynamic_cast<TStatusBar*>(again->FindComponent("StatusBar1"))->Panels()->Count(), 1);
+    EXPECT_EQ(FindIn<TComboBox>(*again, "cboKind")->ItemIndex(), 1);
+    EXPECT_EQ(FindIn<TStatusBar>(*again, "StatusBar1")->Panels()->Count(), 1);
 }
 
 TEST_F(FormFileTest, AMenuItemOutsideAMenuNamesItsLine) {
@@ -276,10 +291,13 @@
         LoadFormFromText(loaded.get(), "TStdTestForm.form", text);
         // Reached only when the load raises nothing. FAIL leaves the test at once, so the last
         // check runs only after the expected error.
-        FAIL() << "loaded";
+        FAIL() << "a TMenuItem placed in a TPanel was loaded without an error";
     } catch (const EFormReadError& e) {
+        EXPECT_EQ(e.FileName(), "TStdTestForm.form");
         EXPECT_EQ(e.Line(), 3);
         EXPECT_EQ(e.Where(), "N9");
+        // The message opens with the same three parts, so the text alone leads to the fault.
+        EXPECT_EQ(e.Message().find("TStdTestForm.form:3: N9: "), 0u) << e.Message();
         // Looks for a part of the message only, so the rest of the wording may change.
         EXPECT_NE(e.Message().find("not a TPanel"), std::string::npos) << e.Message();
     }
